The test for a process without CAP_WAKE_ALARM passes even if its child process never started or its exit status was never collected. Such a run must fail and name the system call and reason, because a pass should mean that a child really tried to create the timer. An interrupted wait should not fail the test.

The verdict of this test is the exit code of a forked child: 0 when CreateAlarmTimerWake() returns nullptr, 1 when it returns a timer, and 3 when capset fails. The parent initialises status to 0, calls waitpid and ignores the return value. Zero is also the encoding of a normal exit with code 0, so whenever waitpid writes nothing, WIFEXITED(status) is true and WEXITSTATUS(status) equals the expected 0.

Two cases reach that false pass. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process. With no other child, it fails with ECHILD, status stays 0 and the test passes although nothing was tried. If some other child does exist, the call can reap that one and judge its exit code instead. If fork succeeds but a signal interrupts the wait, waitpid returns -1 with EINTR, and the test passes before the child has reported, even if the child later exits with 1.

I assert that child is positive before waiting, which also keeps -1 away from waitpid. Then I repeat the wait while it fails with EINTR, and assert that the returned pid is child. Initialising status to a nonzero value would be shorter, but it would still wait for any child after a failed fork, and it would report a misleading exit code or signal instead of the call that failed. The fork assertion can sit after the child's block, because the child always leaves through _exit and a parent with -1 skips that block, so errno still belongs to fork. Using errno and strerror calls for cerrno and cstring.

With child at -1, the test now stops at the first assertion with fork's error text. With a child that exits with 0, waitpid returns its pid and the test passes as before; exit code 1 still fails the final comparison. A child killed by a signal already fails WIFEXITED, and I add the signal number there, since the exit code legend does not cover that case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -96,9 +98,16 @@
     if (syscall(SYS_capset, &header, data) != 0) _exit(3);
     _exit(CreateAlarmTimerWake() == nullptr ? 0 : 1);
   }
+  // A status that waitpid never wrote reads as exit code 0, a pass: make sure that there is
+  // a child, and that the status is its own.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: an alarm timer without the capability; 2, 3: capget, capset";
 }
